When the document storage fails for a moment while a connection's access context is being built, the cache treats the failed read as "this document does not exist" and remembers that. One short database failure can therefore leave a signed-in user without their account document, or a restaurant without its document, until some later commit happens to clear it.

The cache should recover by itself. A failed read may still count as a missing document for the request at hand, but it must be tried again on the next use. Documents that really are missing stay remembered as today.

The weakness starts in documentFields. It has one try block that covers two different operations: building the ResourcePath from the collection and the id, and calling getDocument on the host. Any StoreError from either one ends in the same catch, and the function returns nullopt. The comment in that catch only describes the first case, an id that is not a valid segment. The second case is a storage that could not answer, and ServerStorage documents unavailable and internal as the errors for a failed database.

Returning nullopt for a single request would be tolerable. The lasting damage comes from the two places that store the answer. restaurantDocument inserts whatever documentFields returned into m_restaurants, and a nullopt entry there means that the restaurant has no document and is not looked up again until a commit names it. contextOf sets slot.valid to true no matter how the reads went, so a context built on a failed user read is reused for as long as the epoch stands still.

Take a user u1 who is assigned r1 and r2, with the epoch at 1, and let the read of restaurants/r2 throw unavailable. Under the present lines m_restaurants gets a nullopt entry for r2, and the slot becomes valid at epoch 1. The next call of contextOf returns the same context without any read. Even a commit to a users document does not help. It raises the epoch to 2 and the slot is rebuilt, but r2 still comes from the cache as nullopt. Only a commit that names restaurants/r2 removes the entry, and any other connection whose user is assigned r2 gets the same wrong answer meanwhile.

With the new lines, the same first call still returns a context in which r2 is nullopt, so the request at hand sees what it sees today. However, r2 gets no entry in m_restaurants, and the slot is left with valid set to false. The second call reads users/u1 again, takes r1 from the cache and reads r2 again. If that read now succeeds, r2 is stored, the slot becomes valid at epoch 1, and the third call reads nothing. A failed read of users/u1 behaves the same way: the first context is built from nullopt fields, and the next call asks the storage again.

To get there, the reading helper has to report three outcomes instead of two: the fields, no such document, and a failed read. I return a small struct from the anonymous namespace that holds the optional fields and a failed flag. I also split the try block in two, so that the meaning follows from which step threw. An error from fromSegments is an invalid id and names no document, whereas an error from getDocument is a failed read. Testing the error code inside one shared catch would also be possible, but it would need a list of codes that count as failures, and the position of the error already says it.

The harder question is how contextOf learns that a restaurant read failed. restaurantDocument is declared in the header and returns a plain optional map, so its signature stays. The cache itself can carry the answer: once restaurantDocument stores every result except a failed one, an id without an entry in m_restaurants directly after the call is exactly an id whose read failed. A contains check after each insert is enough, and it needs no new member. It does depend on restaurantDocument's behaviour, so a comment at that check should state the rule.

I also consider letting the StoreError leave contextOf. That would be more direct, but every caller would then have to handle an exception that it never receives today, and requests that currently get an answer would end differently. Marking the slot as not reusable confines the change to what is remembered. The slot already has the valid flag for this purpose, and the condition at the top of contextOf already rebuilds a slot whose flag is false.

Some cases must not change. An id that is not a valid segment is not a failure, so its nullopt is still cached and its context is still kept; otherwise one malformed id in a user's document would force a rebuild on every use. A restaurant that the storage reports as missing is also cached as before. A call without a uid reads nothing, so its empty context is complete and stays valid.

The cost is extra reads while the storage is down. Each use of an affected slot reads the user's document again, plus the restaurants that have no entry. Restaurants that were read successfully are still shared through m_restaurants, so the repeated work is limited to what is missing and the user's document. I accept that, because the requests themselves probably need the same storage and fail in that period anyway. A caller that keeps a pointer into the returned context across a second call should be checked, although a raised epoch already replaces the contents in the same way.

A test can put a ServerStorage under the DocumentHost that throws unavailable for a chosen path a set number of times and counts its getDocument calls. It should pin down that one failure for restaurants/r2 gives nullopt on the first call and the real fields on the second, with no commit between them, and that a third call reads nothing. The same sequence for users/u1 covers the user's document. A counterpart with a restaurant that is really missing should show that the second call does no read, so that the remembering of absent documents is not lost along the way.

@@ -2,7 +2,8 @@
  * Builds a connection's access context from stored documents and reuses it until the epoch moves
  * on. contextOf compares the slot's epoch with the cache's, and noteCommitted raises the latter,
  * so one increment outdates every slot without visiting them. Restaurant documents are shared
- * between contexts.
+ * between contexts. A document the storage failed to read counts as missing in the context being
+ * built, but that context is not reused: the next use reads the document again.
  */
 #include "server/access_context_cache.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-std::optional<docstore::Map> documentFields(DocumentHost& host, const QString& collection,
-                                            const QString& id) {
+// What reading one document gave.
+struct DocumentRead {
+    std::optional<docstore::Map> fields; // nullopt: no such document, or the read failed
+    bool failed = false;                 // the storage could not tell; worth asking again
+};
+
+DocumentRead readDocument(DocumentHost& host, const QString& collection, const QString& id) {
+    ResourcePath path;
     try {
-        const ResourcePath path = ResourcePath::fromSegments({collection, id});
+        path = ResourcePath::fromSegments({collection, id});
+    } catch (const StoreError&) {
+        // An id that is not a valid segment names no document.
+        return {std::nullopt, false};
+    }
+    try {
         if (auto d = host.getDocument(path)) {
-            return d->fields;
+            return {d->fields, false};
         }
     } catch (const StoreError&) {
-        // An id that is not a valid segment names no document.
+        // The path is valid, so this is the storage failing, not a missing document.
+        return {std::nullopt, true};
     }
-    return std::nullopt;
+    return {std::nullopt, false};
 }
 
 } // namespace
@@ -41,9 +54,12 @@
     if (it != m_restaurants.cend()) {
         return it.value();
     }
-    std::optional<docstore::Map> fields = documentFields(m_host, QStringLiteral("restaurants"), id);
-    m_restaurants.insert(id, fields);
-    return fields;
+    const DocumentRead read = readDocument(m_host, QStringLiteral("restaurants"), id);
+    // A failed read leaves no entry, so the next context that needs the restaurant asks again.
+    if (!read.failed) {
+        m_restaurants.insert(id, read.fields);
+    }
+    return read.fields;
 }
 
 const AccessContext& AccessContextCache::contextOf(Slot& slot, const std::optional<QString>& uid) {
@@ -51,16 +67,24 @@
     // changes.
     if (!slot.valid || slot.epoch != m_epoch) {
         AccessContext context;
+        bool complete = true; // no read failed
         if (uid) {
-            context.user = AccessUser::fromDocument(
-                *uid, documentFields(m_host, QStringLiteral("users"), *uid));
+            const DocumentRead user = readDocument(m_host, QStringLiteral("users"), *uid);
+            complete = !user.failed;
+            context.user = AccessUser::fromDocument(*uid, user.fields);
             for (const QString& id : context.user.assignedRestaurantIds) {
                 context.restaurants.insert(id, restaurantDocument(id));
+                // restaurantDocument caches every answer, a missing document included: an id
+                // without an entry now is one whose read failed.
+                if (!m_restaurants.contains(id)) {
+                    complete = false;
+                }
             }
         }
         slot.context = std::move(context);
         slot.epoch = m_epoch;
-        slot.valid = true;
+        // An incomplete context serves this call only; the next one builds it again.
+        slot.valid = complete;
     }
     return slot.context;
 }
@@ -79,8 +103,9 @@
             changed = true;
         } else if (collection == QLatin1String("restaurants")) {
             changed = true;
-            // Drops just this restaurant; rebuilt contexts take the others from the cache. User
-            // documents are not cached here, so for them the new epoch suffices.
+            // Drops just this restaurant; rebuilt contexts take the others from the cache, except
+            // those whose read failed, which have no entry. User documents are not cached here,
+            // so for them the new epoch suffices.
             m_restaurants.remove(path.lastSegment());
         }
     }
